Closing the update window from the taskbar while it is minimised does not emit closing, so a running request is not told to stop, and the next showCentred opens the modal window still minimised. Such a close must count as a close, and the window must reopen visible.

hideEvent emits closing only when the hide is not spontaneous and isMinimized() is false. The second condition is meant to let a request go on while the window is merely minimised. However, isMinimized() reads the window state, and hiding a widget does not clear that state. If the user minimises the window and then closes it from the taskbar, the dialog hides itself with a non-spontaneous event while isMinimized() is still true, so closing is never emitted. The request then probably runs on behind a closed window.

The same leftover state affects showCentred. It moves the window and calls exec(), but neither step removes Qt::WindowMinimized. The controller calls showCentred on m_window, which probably outlives a single showing. A second opening would then start a modal loop with the window still minimised, and the application would seem blocked.

In hideEvent I combine isMinimized() with isHidden(). An explicit hide sets the hidden attribute before the event arrives, whereas a minimised window that is still shown is not hidden. Relying on spontaneous() alone would be shorter, but it would also emit closing for a non-spontaneous hide event sent to a window that is minimised and still shown, and today that case stays silent. In showCentred I clear only the minimised bit, before the move, so other state flags survive. On a first opening that bit is not set, so the call changes nothing.

For a close while minimised, spontaneous() is false, isMinimized() is true and isHidden() is true: the present condition gives false, and the new one gives true, so closing is emitted. For a plain minimise, the event is spontaneous and both conditions give false. A test should show the window, minimise it and check that closing has not been emitted, then call close() and expect exactly one closing. It should then open the window again through showCentred and check from a timer that isMinimized() is false.

@@ -84,6 +84,10 @@
 
 void UpdateWindow::showCentred()
 {
+    // A window that was closed while minimised keeps that state. It is cleared here, because a
+    // modal window that opens minimised would block the program out of sight.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+
     // screen() may be null; then the window opens where it is. Otherwise the offset moves the
     // window's centre onto the centre of the available area.
     if (const QScreen* s = screen())
@@ -93,8 +97,11 @@
 
 void UpdateWindow::hideEvent(QHideEvent* event)
 {
-    // Minimised is not closed: the request goes on.
-    if (!event->spontaneous() && !isMinimized())
+    // Minimised is not closed: the request goes on. But a minimised window can be closed from the
+    // taskbar, and it still reports isMinimized() then. Only a real hide makes isHidden() true, so
+    // the two together tell a window that is just minimised from one that is closed.
+    const bool onlyMinimised = isMinimized() && !isHidden();
+    if (!event->spontaneous() && !onlyMinimised)
         emit closing();
     QDialog::hideEvent(event);
 }
